The MessageListener tests are hard to read. Expected captions and icons sit in nested pairs, so a check compares against `second.first` or `second.second`. The same captured box is picked out by index again for each property. The number of severity cases is also written out separately from the table.

Make the expectations and the captured boxes readable by name. The Retry and Ignore questions should also confirm how many boxes were captured before looking at them, so that a missing box gives a clean failure. No existing check may be lost or weakened.

The severity test keeps its expectations in an array of `std::pair<int, std::pair<const char*, BoxIcon>>`. That type says nothing about what each member means. In the checking loop, `cases[i].second.first` is the caption and `cases[i].second.second` is the icon, and a reader has to go back to the table to learn which is which. The awkwardness is purely one of expression, because the values and the comparisons are right.

The loop that sends the notifications already hints at the problem. It unpacks each row into `severity` and `look`, which gives names to the outer pair, but the inner pair still has none. The later loop has no names at all. A small local struct with `severity`, `caption` and `icon` fixes both loops at once, and each row of the table becomes one flat brace list instead of a nested one.

I considered keeping the pairs and unpacking them with nested structured bindings in the second loop. That would put names at the point of use but leave the declaration as opaque as before, and it would take two binding steps because bindings do not nest. A struct declared inside the test body is enough, since no other test needs this table. Aggregate initialisation keeps the rows short, so the struct needs no constructor.

Take severity 2 as an example. Today its row is `{2, {"Warning", BoxIcon::Warning}}`, and at `i` equal to 2 the test compares `capture.boxes[2].caption` with `cases[2].second.first`, which is "Warning". With the struct, the row is `{2, "Warning", BoxIcon::Warning}`, and the same comparison reads `box.caption` against `expected.caption`. Both sides have the same types and values as before, so the result cannot differ.

The literal 5 appears in the size assertion and again as the loop bound, while the table has five rows. These numbers have to be kept in step by hand: if a sixth row were added, the assertion would fail for a reason unrelated to the listener. Using `std::size(cases)` in both places ties them to the table, and it is still 5 today, so the assertion is exactly as strict. The comment that says exactly five boxes are captured should speak of one box per case, so that it does not go stale in the same way. Severities 5 and -1 are still sent and must still add nothing.

The other repeated idiom is `capture.boxes[0]`, spelled out for every property of one box. `MessageCapture` stores a `MessageBoxRequest` for each box, so a `const MessageBoxRequest&` named `box` says plainly that the checks concern a single box. I prefer a plain reference over a helper function that returns the only box. Such a helper could not use `ASSERT_EQ` while returning a value, because a fatal assertion needs a function returning void, and the size check is best kept visible in the test itself.

Two of the question blocks index the vector without checking its size first. If `Ask` with `kButtonsRetryCancel` showed no box, the answer check would probably fail, but `EXPECT_EQ` lets the test carry on, and `capture.boxes[0]` on an empty vector is undefined behaviour. With `ASSERT_EQ(capture.boxes.size(), 1u)` in front, the same situation reports 0 against 1 and stops there. The Yes/No block already works this way, so the other two should follow it.

The Ignore block needs some care because it asks twice within one capture. A reference to `capture.boxes[0]` taken between the two questions could dangle, since recording the second box may reallocate the vector. I therefore ask both questions first, assert that there are two boxes, and only then bind `knownButtons` and `unknownButtons`. The icon check on the first box moves after the second question, which is harmless because a recorded request is not altered by later ones. The fallback of button code 99 to `BoxButtons::OkCancel` is still checked, now against a name that says why that box matters.

The engine report test and the deferral test each assert a single captured box already, so there I only bind `box` after that assertion. In the deferral test, the order of events is the thing being tested: the capture must be empty both while the `Deferral` lives and after it ends, and the box appears only once `processEvents` has run. The reference must come after that call and after the size check, and nothing about the sequence changes.

No further cases are needed, because the listener's behaviour is untouched. What has to hold is that each caption, icon, button set, owner and text compared today is still compared with the same expected value, and that the two new size assertions agree with one box per question. The names I use come from headers the tests already rely on, and `std::size` is available through the standard containers, so no include has to change.

@@ -21,25 +21,32 @@
   QWidget owner;
   listener.setMainWindow(&owner);
   MessageCapture capture;
-  const std::pair<int, std::pair<const char*, BoxIcon>> cases[] = {
-      {0, {"Error", BoxIcon::Error}},
-      {1, {"Error", BoxIcon::Error}},
-      {2, {"Warning", BoxIcon::Warning}},
-      {3, {"Information", BoxIcon::Information}},
-      {4, {"Information", BoxIcon::Information}},
+  struct SeverityCase {
+    int severity;
+    const char* caption;
+    BoxIcon icon;
+  };
+  const SeverityCase cases[] = {
+      {0, "Error", BoxIcon::Error},
+      {1, "Error", BoxIcon::Error},
+      {2, "Warning", BoxIcon::Warning},
+      {3, "Information", BoxIcon::Information},
+      {4, "Information", BoxIcon::Information},
   };
   // Severities 0 and 1 both read as errors, 3 and 4 as information; 5 and -1 below add no box, so
-  // exactly five are captured.
-  for (const auto& [severity, look] : cases) listener.Notify(severity, "text");
+  // one box per case is captured.
+  for (const SeverityCase& shown : cases) listener.Notify(shown.severity, "text");
   listener.Notify(5, "nothing");
   listener.Notify(-1, "nothing");
-  ASSERT_EQ(capture.boxes.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(capture.boxes[i].caption, cases[i].second.first);
-    EXPECT_EQ(capture.boxes[i].icon, cases[i].second.second);
-    EXPECT_EQ(capture.boxes[i].buttons, BoxButtons::Ok);
+  ASSERT_EQ(capture.boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const SeverityCase& expected = cases[i];
+    const MessageBoxRequest& box = capture.boxes[i];
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
     // The owner given to setMainWindow becomes each box's owner.
-    EXPECT_EQ(capture.boxes[i].owner, &owner);
+    EXPECT_EQ(box.owner, &owner);
   }
 }
 
@@ -51,25 +58,31 @@
     MessageCapture capture(BoxAnswer::No);
     EXPECT_EQ(listener.Ask(1, Messages::kButtonsYesNo, "download?"), Messages::kAnswerNo);
     ASSERT_EQ(capture.boxes.size(), 1u);
-    EXPECT_EQ(capture.boxes[0].buttons, BoxButtons::YesNo);
-    EXPECT_EQ(capture.boxes[0].caption, "Error");
+    const MessageBoxRequest& box = capture.boxes[0];
+    EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+    EXPECT_EQ(box.caption, "Error");
     // No main window was set on this listener, so the box has no owner.
-    EXPECT_EQ(capture.boxes[0].owner, nullptr);
+    EXPECT_EQ(box.owner, nullptr);
   }
   {
     MessageCapture capture(BoxAnswer::Retry);
     EXPECT_EQ(listener.Ask(3, Messages::kButtonsRetryCancel, "q"), Messages::kAnswerRetry);
-    EXPECT_EQ(capture.boxes[0].caption, kCaptionReader);
+    ASSERT_EQ(capture.boxes.size(), 1u);
+    const MessageBoxRequest& box = capture.boxes[0];
+    EXPECT_EQ(box.caption, kCaptionReader);
     // In Ask, severity 3 shows as a question under the reader caption rather than as information.
-    EXPECT_EQ(capture.boxes[0].icon, BoxIcon::Question);
+    EXPECT_EQ(box.icon, BoxIcon::Question);
   }
   {
     MessageCapture capture(BoxAnswer::Ignore);
     EXPECT_EQ(listener.Ask(2, Messages::kButtonsAbortRetryIgnore, "q"), Messages::kAnswerIgnore);
-    EXPECT_EQ(capture.boxes[0].icon, BoxIcon::Warning);
     listener.Ask(2, 99, "q");
+    ASSERT_EQ(capture.boxes.size(), 2u);
+    const MessageBoxRequest& knownButtons = capture.boxes[0];
+    const MessageBoxRequest& unknownButtons = capture.boxes[1];
+    EXPECT_EQ(knownButtons.icon, BoxIcon::Warning);
     // The unknown button code 99 falls back to OK and Cancel.
-    EXPECT_EQ(capture.boxes[1].buttons, BoxButtons::OkCancel);
+    EXPECT_EQ(unknownButtons.buttons, BoxButtons::OkCancel);
   }
   MessageCapture none;
   // Out-of-range severities show nothing and answer Cancel.
@@ -85,9 +98,10 @@
   MessageCapture capture;
   Messages::ReportWithArgument(Messages::kMsgCMapNotFound, 1, "Adobe-Japan1-UCS2");
   ASSERT_EQ(capture.boxes.size(), 1u);
+  const MessageBoxRequest& box = capture.boxes[0];
   // The argument appears in the box text inside double quotes.
-  EXPECT_TRUE(capture.boxes[0].text.contains("\"Adobe-Japan1-UCS2\""));
-  EXPECT_EQ(capture.boxes[0].caption, "Error");
+  EXPECT_TRUE(box.text.contains("\"Adobe-Japan1-UCS2\""));
+  EXPECT_EQ(box.caption, "Error");
 }
 
 TEST(MessageListener, NotificationsDuringAPaintWaitForTheEventLoop) {
@@ -103,8 +117,8 @@
   EXPECT_TRUE(capture.boxes.empty());
   QApplication::processEvents();
   ASSERT_EQ(capture.boxes.size(), 1u);
-  EXPECT_EQ(capture.boxes[0].text.toStdString(),
-            Messages::CatalogueText(Messages::kMsgFontCorrupted));
+  const MessageBoxRequest& box = capture.boxes[0];
+  EXPECT_EQ(box.text.toStdString(), Messages::CatalogueText(Messages::kMsgFontCorrupted));
   // Showing the deferred box leaves the application's listener registered.
   EXPECT_EQ(Messages::GetMessageListener(), &listener);
 }
